The earlier turn 10 of the Nimbra fight ignores the difficulty: a player in Hard meets exactly the volleys a Normal player does, although the fight already tells the two modes apart.

In Hard, the edge pellets should come more often and leave the edge faster, the rare spinning bullets should be likelier, and the pellets aimed at the soul should come more often. The bombs should be wider and land on either the left or the right side, at the rhythm they have now. Normal must play exactly as it does today, including its sequence of random draws.

Every number that shapes this turn is a literal or a fixed constant. The edge volley refires every 20 frames, the volley at the soul every 90, the edge pellets move at speed 2, each spinning bullet is tested against `kRareOdds`, and the bomb is 35 wide at x 128. None of these expressions looks at the difficulty, so Hard and Normal get the same turn.

The fight's conventions already answer the question through `hard(game)`, which is true when the global mode is Hard. They also offer `by_mode(game, normal, in_hard)`, which would suit the bomb width well. But it returns a double, while the generator periods are `int` and the odds are `long long`, so several uses would need casts, and the Hard tuning would end up scattered over four functions. I prefer one small struct of settings with a constant for each mode and one function that picks between them. Both difficulties can then be compared side by side.

For Hard I choose an edge period of 15, a soul period of 70, an edge speed of 3, odds of 50 and a bomb width of 45. These are design values rather than derived ones, so whoever balances the fight may want to adjust them. The Normal row holds 20, 90, 2, 100 and 35, which are exactly the numbers in use now.

The bomb period stays at 70 in both modes on purpose. A bomb here waits 20 frames and stays 30, and with the default 10 frames each for spawning and leaving it probably lasts about 70 frames in all. A shorter period would make successive bombs overlap, which is a different kind of difficulty from the one wanted. In Hard the bomb gets harder by being wider and by choosing its side at random between x 128 and x 512. Those two values are already the limits of `edge_x`, so I give them names and use them in both places.

Over 300 frames of steady firing, the edge generator makes 15 volleys in Normal, which is 30 pellets, and Hard gives the same result under the present code. With a period of 15, Hard makes 20 volleys and 40 pellets. The spinning bullets show the effect of the odds: `integer(100)` is inclusive, so each bullet has one chance in 101 per volley today. With 50 the chance becomes one in 51 in Hard, and it stays one in 101 in Normal.

Random draws need care, because a single seeded generator serves the whole game and recorded demos depend on its order. In Normal the bomb must still draw only its angle. I therefore draw the side only when the mode's settings ask for both sides, and I do it in a separate statement before the `line_bomb` call, so its order relative to the angle is fixed. A demo recorded in Hard through this turn would play out differently, which follows directly from making Hard different.

The periods are read once, when the generators are defined in `prepare()`, while the speed, odds and width are read at each volley. That only matters if the mode changes in the middle of a turn, which probably never happens in a battle, so I don't copy the settings into the turn. The turn length and the walking figure's schedule stay the same in both modes. The comment at the top of the file describes the turn's volleys, so it should also say what Hard changes.

A test should run the turn in each mode from a fixed seed. In Normal, the edge volleys should be 20 frames apart, the bombs should be 35 wide at x 128, and the positions should match today's for that seed. In Hard, the edge volleys should be 15 frames apart with pellets at speed 3, the soul volleys 70 apart, and the bombs still 70 apart. Every Hard bomb should be 45 wide and sit at x 128 or x 512, and a long enough run should show both.

@@ -1,6 +1,7 @@
 // An earlier turn 10: pellets drift along the top and bottom edges of the room, now and then a
-// spinning bullet rises or falls, bombs turn over one corner, and pellets come at the soul. Its
-// walking figure moves but is never drawn.
+// spinning bullet rises or falls, bombs turn over one corner, and pellets come at the soul. In Hard
+// the pellets and spinning bullets come more often, the edge pellets are faster, and the bombs are
+// wider and take either side. Its walking figure moves but is never drawn.
 #include "bullets/small_bullets.h"
 #include "core/game.h"
 #include "fights/nimbra/nimbra_conventions.h"
@@ -18,27 +19,48 @@
 constexpr Bilingual kFlavour{"* ...", "* ..."};
 enum Timer { kEdges = 0, kBomb = 1, kAtSoul = 2 };
 constexpr double kTopEdge = 0, kBottomEdge = 480;
-constexpr long long kRareOdds = 100;  // one chance in 101
+constexpr double kLeftEdge = 128, kRightEdge = 512;
 
-double edge_x(Game& game) { return game.random().real_range(128, 512); }
+// What the difficulty changes. The bombs keep one period in both modes, so they do not pile up.
+struct Pace {
+  int edge_period, soul_period;  // frames between volleys
+  double edge_speed;             // of the edge pellets, away from their edge
+  long long rare_odds;           // one chance in rare_odds + 1 for each spinning bullet
+  double bomb_width;
+  bool both_sides;  // each bomb draws its side; otherwise always the left
+};
+constexpr Pace kNormalPace{.edge_period = 20, .soul_period = 90, .edge_speed = 2,
+                           .rare_odds = 100, .bomb_width = 35, .both_sides = false};
+constexpr Pace kHardPace{.edge_period = 15, .soul_period = 70, .edge_speed = 3,
+                         .rare_odds = 50, .bomb_width = 45, .both_sides = true};
+
+const Pace& pace_of(const Game& game) { return hard(game) ? kHardPace : kNormalPace; }
+
+double edge_x(Game& game) { return game.random().real_range(kLeftEdge, kRightEdge); }
 
 // A pellet on the edge drifting to another place along it, moving away from the edge.
 void edge_pellet(Game& game, double y, double angle) {
   const double from = edge_x(game), to = edge_x(game);
   retired_pellet(game, PelletLook::second, from, y, to, y,
-                 {.wait = 1, .move = 1, .speed = 2, .angle = angle, .image_angle = angle, .tween = false});
+                 {.wait = 1, .move = 1, .speed = pace_of(game).edge_speed, .angle = angle,
+                  .image_angle = angle, .tween = false});
 }
 
 void edges(Game& game) {
   edge_pellet(game, kTopEdge, 270);
   edge_pellet(game, kBottomEdge, 90);
-  if (game.random().integer(kRareOdds) == 0) game.create<battle_bullet_jn>(edge_x(game), kBottomEdge);
-  if (game.random().integer(kRareOdds) == 0) game.create<battle_bullet_jn1>(edge_x(game), kTopEdge);
+  const long long odds = pace_of(game).rare_odds;
+  if (game.random().integer(odds) == 0) game.create<battle_bullet_jn>(edge_x(game), kBottomEdge);
+  if (game.random().integer(odds) == 0) game.create<battle_bullet_jn1>(edge_x(game), kTopEdge);
 }
 
 void corner_bomb(Game& game) {
-  line_bomb(game, 128, 232,
-            {.angle = game.random().real(360), .width = 35, .crossing = 1, .wait = 20, .stay = 30, .rabbit = true});
+  const Pace& pace = pace_of(game);
+  // The side is drawn only where it varies, so Normal keeps its sequence of random draws.
+  const double x = pace.both_sides ? game.random().choose({kLeftEdge, kRightEdge}) : kLeftEdge;
+  line_bomb(game, x, 232,
+            {.angle = game.random().real(360), .width = pace.bomb_width, .crossing = 1,
+             .wait = 20, .stay = 30, .rabbit = true});
 }
 
 class battle_nimbra_turn10_old : public nimbra_walker_turn {
@@ -47,9 +69,10 @@
     set_turn({.length = 1200, .up = 240, .down = 64, .left = 192, .right = 192});
     place_walker();
     walker_drawn = false;
-    generators.define(kEdges, 20, [this] { edges(game_of(*this)); });
+    const Pace& pace = pace_of(game_of(*this));
+    generators.define(kEdges, pace.edge_period, [this] { edges(game_of(*this)); });
     generators.define(kBomb, 70, [this] { corner_bomb(game_of(*this)); });
-    generators.define(kAtSoul, 90, [this] { pellets_toward_soul(game_of(*this)); });
+    generators.define(kAtSoul, pace.soul_period, [this] { pellets_toward_soul(game_of(*this)); });
     timeline(TurnClock::TurnTime, {at(600, [this] { walk_to(64); }), at(80, [this] { walk_home(); })});
   }
   void prepared() override {
